The gunzip tests leave several promises of GunzipFile unchecked. Progress is judged by its last report alone, so a bar that jumps backwards passes. No output is ever shorter than the one it replaces. Optional header fields such as a comment or a header check have no cases of their own, nor does damage inside the header. Truncation is tried at a few places, and a full disk only at the first write. Please extend the tests to cover these points, plus more bytes of the trailer, because the updater relies on the verdict to tell a bad package from a failing system.

The fixture's recorder overwrites `phaseProgress_` on every call, so a test can only compare the final value. A run that reports 400, then 100, then 1000 passes today exactly like one that climbs steadily. The declaration in package/gunzip.h says that the bytes written so far are reported against the expected size, and a count of written bytes cannot shrink. The order of the reports is therefore part of the contract, and the tests can hold GunzipFile to it.

The single field has a second weakness. It starts at 0, so a case that expects 0 can pass without any report at all. The size loop works around this by storing 999999 before each run, but the loop that compares with `c.progress` has no such guard. If I keep the reports in a vector, I can require that at least one arrived, and the sentinel value becomes unnecessary.

I put the three conditions into one fixture helper, `ExpectSteadyProgress`: there is a report, the reports are sorted, and the last one has the expected value. It also clears the vector, so the next case of a loop starts with none. The alternative is to make the recorder itself complain when a value falls. That would put an expectation inside a callback and still leave the final check to each test, so I prefer a plain recorder and one check after the run.

The helper must not demand more than the contract gives. I do not require a minimum number of reports beyond one, because that depends on how large the pieces are that GunzipFile writes. Equal neighbours are fine too, since `std::is_sorted` accepts them, and a run without a known total should repeat 0. I also do not cap the values at 1000, because output beyond the expected size may go past it.

The sizes in the loop only ascend, from 0 to 70001. Each run therefore writes at least as much as the previous one left in the same target. An implementation that opens the target without truncating it would pass every size. With a final size of 500, such an implementation would leave 70001 bytes in the target and the comparison with `content` would fail, whereas a correct one leaves exactly 500. A kGood verdict means that the target holds the decompressed content, so this follows from the contract, and the last progress report is again 500 * 1000 / 500 = 1000.

Next come the headers. A gzip header may carry an extra field, a file name, a comment and a check of its own, in that order after ten fixed bytes. package/gzip.h says explicitly that a stream whose header has a check is treated specially by the decoder, so this path deserves direct cases. I build these streams from one of our own: I take the ten fixed bytes, set the flags, append the announced fields and then add the rest of the stream unchanged.

That construction only works if the stream starts with a header that announces no fields. I assert that its flag byte is 0 before using it, so a future change in the writer shows up as a clear failure instead of a puzzling decompression error. The header check is the low 16 bits of the CRC-32 of the header bytes before it. A short bitwise loop is enough for such small inputs, and it keeps the expected value independent of the library that the program itself decompresses with.

For valid headers I try each field alone and then all four together, and I expect kGood and the full content. Every case yields the same content, so output left by the previous case could hide a run that writes nothing. I therefore write a short stale text into the target before each run.

For damaged headers I change the two magic bytes, the compression method, a letter of a comment that the header check covers, and the header check itself. The comment case is the interesting one. The 'n' of "note" becomes 0x3b, which is still a legal comment character, so only the header check can reveal the damage. All five must be kDamaged with a reason and must leave the target empty, because a fault in the header comes before any output. I do not pin the wording here, since the exact text may differ with the library in use.

Truncation needs a denser test than a few chosen places. I compress 1000 bytes and try every length from 1 up to one byte short of the whole stream. This cuts through the fixed header, the data and each byte of the trailer. A stream of five bytes and one that lacks only its last byte must both be kDamaged, and whatever was delivered must be the start of the content. The small content keeps the number of runs modest. Length 0 stays out of this loop because an empty file has its own reason.

The trailer cases next to it flip one byte of the check value, at size - 8, and one byte of the length, at size - 2. A decoder that compared only part of the check value or part of the length could slip through. I add the last byte of the check value at size - 5, and the first and last bytes of the length at size - 4 and size - 1. The messages are the ones the neighbouring cases already use, "incorrect data check" for the check value and "incorrect length check" for the length.

The disk-full test arms its fault at the first write only, so an error ignored on a later write would go unnoticed. Choosing a fixed later write would be a guess about buffer sizes. platform/faults.h offers a better way: I watch opens and writes during one good run, read how many there were, and then repeat the run once for each call, failing from that call on. If the good run makes 12 such calls, there are 12 failing runs, and the number adapts by itself if the buffer size changes.

In each failing run the verdict must be kFailed with the injected code 28. An error that names the source must come from "open", and any other must name the target with "create" or "write". I leave the order of the two opens unstated, since the path already tells them apart. The faults are cleared before the target is read back, so the test's own file access cannot be affected. A last run without faults must then produce the whole content, which shows that a partial target does not spoil a retry.

Two tests now need the disk-full code, so I move `kDiskFull` out of the existing test to the constants above the fixture and keep its value. Reads stay out of the injected faults on purpose. The contract of GunzipFile names opening, creating and writing as causes of kFailed, and a failing read should first be settled there before a test demands a result for it.

@@ -3,13 +3,14 @@
  * in the target, the progress it reports and the error it fills in. Input comes from a fixed GNU
  * gzip sample or from generated text that GzipBytes compresses, so both a foreign stream and our
  * own are read. The fixture names one source and one target, which the cases of a loop use again
- * and again. Damage is made by editing a good stream in memory, and a failing disk by arming a
- * platform fault, which must be cleared after the test.
+ * and again. Damage and optional header fields are made by editing a good stream in memory, and a
+ * failing disk by arming a platform fault, which must be cleared after the test.
  */
 #include "package/gunzip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -92,6 +93,51 @@
   return GzipBytes(std::vector<unsigned char>(text.begin(), text.end()));
 }
 
+// The error number that the tests inject for a full disk.
+constexpr int kDiskFull = 28;
+
+// A gzip header (RFC 1952) has ten fixed bytes. The flags in the fourth announce the optional
+// fields that follow them.
+constexpr size_t kFixedHeaderSize = 10;
+constexpr int kHeaderCheck = 0x02;
+constexpr int kExtraField = 0x04;
+constexpr int kFileName = 0x08;
+constexpr int kComment = 0x10;
+
+// The check that a header may carry of itself: the low half of the CRC-32 of the bytes before it.
+uint32_t HeaderCheckValue(const std::vector<unsigned char>& header) {
+  uint32_t crc = 0xffffffffu;
+  for (unsigned char byte : header) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc & 0xffffu;
+}
+
+// `plain`, a stream whose header has no optional fields, with those that `flags` names put in.
+std::vector<unsigned char> WithHeaderFields(const std::vector<unsigned char>& plain, int flags) {
+  std::vector<unsigned char> bytes(plain.begin(), plain.begin() + kFixedHeaderSize);
+  bytes[3] = static_cast<unsigned char>(flags);
+  auto append = [&](const std::vector<unsigned char>& field) {
+    bytes.insert(bytes.end(), field.begin(), field.end());
+  };
+  // The order is the format's own. The extra field is its length, low byte first, and one
+  // subfield of two letters, a length and four bytes.
+  if ((flags & kExtraField) != 0)
+    append({8, 0, 'T', 'S', 4, 0, 'd', 'a', 't', 'a'});
+  if ((flags & kFileName) != 0)
+    append({'a', '.', 't', 'x', 't', 0});
+  if ((flags & kComment) != 0)
+    append({'n', 'o', 't', 'e', 0});
+  if ((flags & kHeaderCheck) != 0) {
+    uint32_t check = HeaderCheckValue(bytes);
+    append({static_cast<unsigned char>(check & 0xffu), static_cast<unsigned char>(check >> 8)});
+  }
+  bytes.insert(bytes.end(), plain.begin() + kFixedHeaderSize, plain.end());
+  return bytes;
+}
+
 class GunzipTest : public ::testing::Test {
  protected:
   // Runs even when an ASSERT has ended the test early, so an armed fault cannot reach the next
@@ -100,9 +146,9 @@
 
   // Where the progress that GunzipFile reports goes.
   ProgressCallback Recorder() {
-    // Only the last report is kept. The callback holds a pointer to the fixture, so it must not be
-    // used after the test.
-    return [this](uint32_t thousandths) { phaseProgress_ = thousandths; };
+    // Every report is kept, in order. The callback holds a pointer to the fixture, so it must not
+    // be used after the test.
+    return [this](uint32_t thousandths) { reports_.push_back(thousandths); };
   }
 
   // The path is the same on every call, so a test has one source at a time and a new one takes the
@@ -115,8 +161,18 @@
 
   std::string Target() const { return dir_ / "CombinedBinary.bin"; }
 
+  // Something was reported, no report fell behind the one before it, and the last one was `last`.
+  // Forgets the reports, so that the next case of a loop starts with none.
+  void ExpectSteadyProgress(uint32_t last) {
+    ASSERT_FALSE(reports_.empty());
+    EXPECT_TRUE(std::is_sorted(reports_.begin(), reports_.end()))
+        << ::testing::PrintToString(reports_);
+    EXPECT_EQ(reports_.back(), last);
+    reports_.clear();
+  }
+
   TempDir dir_;
-  uint32_t phaseProgress_ = 0;
+  std::vector<uint32_t> reports_;
 };
 
 TEST_F(GunzipTest, StreamWrittenByGnuGzipDecompressesByteForByte) {
@@ -128,14 +184,12 @@
 
 TEST_F(GunzipTest, WholeStreamsOfEverySizeDecompressWithProgressAgainstTotalBytes) {
   // Sizes around the 1024-byte reads: none, a part, exact multiples (the
-  // last full read is followed by one that delivers nothing), and many.
-  for (size_t size :
-       {size_t{0}, size_t{1}, size_t{1023}, size_t{1024}, size_t{3072}, size_t{70001}}) {
+  // last full read is followed by one that delivers nothing), and many. The
+  // last one finds a longer output in its target, of which nothing may stay.
+  for (size_t size : {size_t{0}, size_t{1}, size_t{1023}, size_t{1024}, size_t{3072},
+                      size_t{70001}, size_t{500}}) {
     SCOPED_TRACE(size);
     std::string content = Content(size);
-    // A value that no correct report gives. The empty content must therefore get a report of 0,
-    // and not merely leave the field untouched.
-    phaseProgress_ = 999999;
     platform::OsError error;
     // The uncompressed size is handed over as the total, so the last report comes to size * 1000 /
     // size = 1000. With size 0 there is no total to divide by, and 0 is expected.
@@ -143,7 +197,8 @@
               PackageRead::kGood)
         << error.Describe();
     EXPECT_EQ(ReadFile(Target()), content);
-    EXPECT_EQ(phaseProgress_, size == 0 ? 0u : 1000u);
+    // The empty content must get a report of 0 as well, and not merely none.
+    ExpectSteadyProgress(size == 0 ? 0u : 1000u);
   }
 }
 
@@ -165,7 +220,7 @@
     // One source serves all the cases, so GunzipFile has to leave it in place. The error pointer
     // may be null.
     ASSERT_EQ(GunzipFile(source, Target(), nullptr, c.totalBytes, Recorder()), PackageRead::kGood);
-    EXPECT_EQ(phaseProgress_, c.progress);
+    ExpectSteadyProgress(c.progress);
   }
 }
 
@@ -197,7 +252,10 @@
   } cases[] = {
       {"flipped byte in the data", flipped(good.size() / 2), "", false},
       {"flipped check value", flipped(good.size() - 8), "incorrect data check", false},
+      {"flipped end of the check value", flipped(good.size() - 5), "incorrect data check", false},
+      {"flipped start of the length", flipped(good.size() - 4), "incorrect length check", false},
       {"flipped length", flipped(good.size() - 2), "incorrect length check", false},
+      {"flipped end of the length", flipped(good.size() - 1), "incorrect length check", false},
       {"cut in the data",
        {good.begin(), good.begin() + good.size() / 2},
        "unexpected end of file",
@@ -229,6 +287,80 @@
   }
 }
 
+TEST_F(GunzipTest, StreamCutAtAnyLengthIsDamagedAndKeepsThePrefix) {
+  // Small, since there is one run for each byte of the stream.
+  std::string content = Content(1000);
+  std::vector<unsigned char> good = Gzip(content);
+  for (size_t length = 1; length < good.size(); ++length) {
+    SCOPED_TRACE(length);
+    platform::OsError error;
+    ASSERT_EQ(GunzipFile(Source({good.begin(), good.begin() + length}), Target(), &error),
+              PackageRead::kDamaged);
+    EXPECT_EQ(error.operation, "decompress");
+    EXPECT_FALSE(error.detail.empty());
+    std::string delivered = ReadFile(Target());
+    EXPECT_EQ(delivered, content.substr(0, delivered.size()));
+  }
+}
+
+TEST_F(GunzipTest, OptionalHeaderFieldsAreReadOver) {
+  std::string content = Content(5000);
+  std::vector<unsigned char> plain = Gzip(content);
+  // WithHeaderFields relies on a header without fields.
+  ASSERT_GT(plain.size(), kFixedHeaderSize);
+  ASSERT_EQ(plain[3], 0);
+  struct Case {
+    const char* what;
+    int flags;
+  } cases[] = {
+      {"extra field", kExtraField},
+      {"file name", kFileName},
+      {"comment", kComment},
+      {"header check", kHeaderCheck},
+      {"all of them", kExtraField | kFileName | kComment | kHeaderCheck},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Every case gives the same content, so the output of the last one must not stand in for it.
+    WriteFile(Target(), "stale");
+    platform::OsError error;
+    EXPECT_EQ(GunzipFile(Source(WithHeaderFields(plain, c.flags)), Target(), &error),
+              PackageRead::kGood)
+        << error.Describe();
+    EXPECT_EQ(ReadFile(Target()), content);
+  }
+}
+
+TEST_F(GunzipTest, DamagedHeaderIsDamagedAndDeliversNothing) {
+  std::vector<unsigned char> plain = Gzip(Content(5000));
+  ASSERT_GT(plain.size(), kFixedHeaderSize);
+  ASSERT_EQ(plain[3], 0);
+  std::vector<unsigned char> checked = WithHeaderFields(plain, kComment | kHeaderCheck);
+  struct Case {
+    const char* what;
+    std::vector<unsigned char> bytes;
+    size_t at;  // the byte to change
+  } cases[] = {
+      {"first magic byte", plain, 0},
+      {"second magic byte", plain, 1},
+      {"compression method", plain, 2},
+      // Still a valid comment: only the header check can tell.
+      {"comment under a header check", checked, kFixedHeaderSize},
+      // The comment takes five bytes with its closing zero.
+      {"header check", checked, kFixedHeaderSize + 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<unsigned char> bytes = c.bytes;
+    bytes[c.at] ^= 0x55;
+    platform::OsError error;
+    EXPECT_EQ(GunzipFile(Source(bytes), Target(), &error), PackageRead::kDamaged);
+    EXPECT_EQ(error.operation, "decompress");
+    EXPECT_FALSE(error.detail.empty());
+    EXPECT_EQ(ReadFile(Target()), "");
+  }
+}
+
 TEST_F(GunzipTest, MissingSourceMakesNoTargetAndUncreatableTargetFails) {
   platform::OsError error;
   EXPECT_EQ(GunzipFile(dir_ / "missing.bin", Target(), &error), PackageRead::kFailed);
@@ -245,7 +377,6 @@
 }
 
 TEST_F(GunzipTest, FailedWriteIsAFailureWithTheOsError) {
-  constexpr int kDiskFull = 28;
   // Written before the fault is armed, so that the failing write is one of GunzipFile's own.
   std::string source = Source(Gzip(Content(5 * 1024 * 1024)));
   // The first write goes to the stream's buffer; a full disk shows itself
@@ -259,4 +390,38 @@
   EXPECT_EQ(error.code, kDiskFull);
 }
 
+TEST_F(GunzipTest, FailureFromAnyOpenOrWriteOnIsReportedAndARetrySucceeds) {
+  using platform::faults::Op;
+  std::string content = Content(100000);
+  std::string source = Source(Gzip(content));
+  // A good run tells how many calls there are to fail: at least the target's open and one write.
+  platform::faults::Watch({Op::kOpenFile, Op::kWrite});
+  ASSERT_EQ(GunzipFile(source, Target()), PackageRead::kGood);
+  const int calls = platform::faults::WatchedCalls();
+  platform::faults::Reset();
+  ASSERT_GE(calls, 2);
+  for (int n = 1; n <= calls; ++n) {
+    SCOPED_TRACE(n);
+    platform::faults::Watch({Op::kOpenFile, Op::kWrite});
+    platform::faults::FailWatched(n, kDiskFull, true);
+    platform::OsError error;
+    PackageRead verdict = GunzipFile(source, Target(), &error);
+    // Cleared at once, so that reading the target back is not affected.
+    platform::faults::Reset();
+    ASSERT_EQ(verdict, PackageRead::kFailed);
+    EXPECT_EQ(error.code, kDiskFull);
+    if (error.path == source) {
+      EXPECT_EQ(error.operation, "open");
+    } else {
+      EXPECT_EQ(error.path, Target());
+      EXPECT_TRUE(error.operation == "create" || error.operation == "write") << error.Describe();
+    }
+    std::string delivered = ReadFile(Target());
+    EXPECT_EQ(delivered, content.substr(0, delivered.size()));
+  }
+  // What the failed runs left behind does not disturb the next one.
+  EXPECT_EQ(GunzipFile(source, Target()), PackageRead::kGood);
+  EXPECT_EQ(ReadFile(Target()), content);
+}
+
 }  // namespace
